The single call that writes a stored file and publishes it over the old one, `FileUtil::writeFileReplacing`, has no test of its own. The reader test only watches one process that publishes in two separate steps. Please cover the call directly: new and existing targets, the resulting mode and exact length, an already open reader and a second hard link keeping the old content, and a refused write leaving things untouched. Also check that a reader sees only whole contents while two processes write the same target, with no temporary files left behind. Stored data depends on this.

The gap is in what the tests exercise, not in a known fault. The reader test spawns one `replaceLoop` child and reads `data.json` until that child has ended. The comment at the top describes two roles, and the only one that writes contents is `replaceLoop`, which goes through the test's own `publish` helper. `FileUtil::writeFileReplacing` promises the same result in one call, and these tests should hold it to that promise.

The contract in the header is precise enough to test. The call writes to a new owner-only sibling whose name ends in 16 random hexadecimal digits, and then publishes that sibling over the file with `replaceFile`. When a step fails, it answers false, the sibling is gone and the file is unchanged. So I can check the return value, the mode, the content and the list of names in the folder without knowing anything about the implementation.

The most valuable case is concurrency. A single writer cannot show that two writers stay out of each other's way, because it never competes for a temporary name or for the target. Two processes that both run `writeFileReplacing` on the same path do compete. If they shared a sibling name, one of them could fail, and the role would then exit with code 3. If one of them published a sibling that the other was still filling, the reader could see a cut or mixed content, which `isConsistent` rejects.

The existing read loop is what this case needs, except that it knows exactly one child. I could copy it into a second test, but then two long loops with the same subtle `waitid` flags would have to be kept in step. Instead I turn the body of the test into a function, `checkReaderSeesWholeContents`, which takes the role name and the number of writers. The existing test keeps its name and calls it with `replaceLoop` and 1, and the new test calls it with `rewriteLoop` and 2.

The end condition needs care. Today `writerDone` is true when `si_pid` is non-zero for the single child. With two writers the loop must go on until both have ended, so I query each child and combine the answers with a logical and. Suppose the first writer has ended and the second is still running. The first query gives a non-zero `si_pid`, the second leaves it at 0, and `writersDone` is false, so reading continues. With one writer the combined value equals the old `writerDone`, so the existing case behaves as before.

The `siginfo_t` record has to be declared inside the inner loop. With `WNOHANG`, a child that is still running is recognised by `si_pid` staying at 0, so a record reused from a child that has already ended could give a false answer. `WNOWAIT` stays as well, because each child's exit status must still be there when `wait()` collects it after the loop. The check is still made before the file is read, so the last round is a full read after every writer has finished.

The writers get their own role instead of a mode argument on `replaceLoop`. `rewriteLoop` takes the same two arguments, uses the same `contentNumber` sequence and returns 3 at the first failed write, so its exit code means the same thing. Both writers run through the same numbers, but nothing keeps them in step, so the reader may see the numbers go backwards. That is fine, because `isConsistent` judges one content by itself and does not look at the order.

I also want to know that nothing is left in the folder. Checking for a particular temporary name would not work, since the digits are random. I therefore add `namesIn`, which lists a folder through `Platform::readFolder`, sorts the names and joins them with spaces. The platform call leaves out only "." and "..", so a sibling that starts with a dot does appear in the result. After the reader run the expected text is simply `data.json`, and this holds for `replaceLoop` as well, because its temporary file is renamed onto the target.

The direct test starts with a target that does not exist, and then replaces it with a shorter content. Take "first version", which is 13 bytes, followed by "second", which is 6 bytes. A correct replacement reads back as "second". An implementation that overwrote the bytes in place without truncating would give "secondversion". The present tests would not notice that in this call, since they do not run it, while the new content check fails on it at once.

Before the second write I set the target to 0644, give it a second hard link and open it for reading. The published file is a new object, so its mode must be 0600 whatever the old one had. The hard link still names the old object, so it must keep "first version" and the mode 0644. The handle that is already open must deliver all 13 old bytes. Together these checks separate a real rename from a rewrite of the same inode, which would pass a plain comparison of the target's content.

Two small writes pin down the length argument. The literal `"ab\0cd"` with length 5 must give a file of 5 bytes, so an implementation that stops at the zero byte fails with 2. A length of 0 with a non-empty buffer must give an empty file, so the text of the buffer must not leak into it. I pass a real pointer there, because the header does not say whether this call accepts a null one.

For the failure case I need a step that fails reliably, whatever rights the test process has. Taking write permission away from the folder would not do, since a test run as root ignores it. A target path that is a folder works better: the sibling can be written next to it, but renaming a plain file over a folder is refused by the system. The failure therefore comes at the last step, which is the point where the sibling already exists and has to be cleaned up.

After that refusal the file `inside` must still be in the folder, and `namesIn` must give only `taken`. I do not test a missing parent folder, because the header does not say outright what this call does there, and I do not want to fix a guess in a test. I also leave out a time limit on the refusal, since the contract sets none for this call.

The cost stays modest. Each writer makes 400 replacements, the same count as the present single writer, and the two run side by side. The lower limit of 50 reads still applies to both runs, so neither can pass with a reader that hardly got a turn. The comment that speaks of two roles would become false, so it now names all three and says how the two publishing roles differ.

@@ -15,8 +15,9 @@
 namespace
 {
 // Exercises FileUtil on real temporary folders, checking modes, contents, return values and
-// timing. Two roles run as separate processes: holdLock keeps a lock file for a set time, and
-// replaceLoop publishes new contents over one target while the test reads it. Parent and child
+// timing. Three roles run as separate processes: holdLock keeps a lock file for a set time, and
+// replaceLoop and rewriteLoop publish new contents over one target while the test reads it, the
+// first in two steps and the second through writeFileReplacing. Parent and child
 // keep in step through lines on standard output, so a role has to flush each line before it sleeps
 // or lets go. The helpers make contents that can prove themselves whole, which lets a reader spot
 // a mixture without knowing which version it got.
@@ -65,6 +66,19 @@
     // A cut file fails on the length, and a mixture of two versions fails on the length or on the
     // second letter.
     return body.length() == length && body.containsOnly (body.substring (0, 1));
+}
+
+// The sorted names in a folder, joined with spaces. Names that start with a dot are included, so a
+// temporary sibling left behind shows up.
+juce::String namesIn (const juce::File& folder)
+{
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE (Platform::readFolder (folder.getFullPathName().toRawUTF8(), entries));
+    juce::StringArray names;
+    for (const auto& e : entries)
+        names.add (e.name);
+    names.sort (false);
+    return names.joinIntoString (" ");
 }
 }
 
@@ -97,6 +111,20 @@
     return 0;
 }
 
+ORVEK_TEST_ROLE (rewriteLoop)
+{
+    // The same arguments, contents and exit codes as replaceLoop, but each content goes out through
+    // the single call.
+    const juce::File target (argv.at (0));
+    for (int i = 0; i < std::stoi (argv.at (1)); ++i)
+    {
+        const auto text = contentNumber (i);
+        if (! FileUtil::writeFileReplacing (target, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return 3;
+    }
+    return 0;
+}
+
 TEST (FileUtil, PrivateFoldersAndFilesArePrivateFromBirth)
 {
     const auto dir = TestSupport::makeTempDir();
@@ -223,24 +251,33 @@
     FileUtil::unlockFile (-1);
 }
 
-TEST (FileUtil, ReaderNeverSeesAPartialFileWhileAnotherProcessReplacesIt)
-{
-    const auto target = TestSupport::makeTempDir().getChildFile ("data.json");
+// Reads one target over and over while writerCount processes run the role on it. Every read has to
+// give a whole content, and the folder has to hold nothing but the target afterwards.
+static void checkReaderSeesWholeContents (const std::string& role, int writerCount)
+{
+    const auto dir = TestSupport::makeTempDir();
+    const auto target = dir.getChildFile ("data.json");
     // The target has to exist before the reader starts, because the loop counts a failed open as
     // an error.
     ASSERT_TRUE (publish (target, contentNumber (0)));
-    auto writer = TestSupport::spawnRole ("replaceLoop", { target.getFullPathName().toStdString(), "400" });
+    std::vector<TestSupport::Child> writers;
+    for (int i = 0; i < writerCount; ++i)
+        writers.push_back (TestSupport::spawnRole (role, { target.getFullPathName().toStdString(), "400" }));
 
     int reads = 0, bad = 0;
     for (;;)
     {
-        // Must be zeroed: with WNOHANG, si_pid stays 0 while the child is still running. WNOWAIT
-        // leaves the exit status in place for writer.wait() further down.
-        siginfo_t info {};
-        ::waitid (P_PID, (id_t) writer.pid(), &info, WEXITED | WNOHANG | WNOWAIT);
-        // Noted before the file is read, so the last round is always a full read made after the
-        // writer has ended.
-        const bool writerDone = info.si_pid != 0;
+        // Noted before the file is read, so the last round is always a full read made after all
+        // writers have ended.
+        bool writersDone = true;
+        for (const auto& writer : writers)
+        {
+            // Must be zeroed for each child: with WNOHANG, si_pid stays 0 while the child is still
+            // running. WNOWAIT leaves the exit status in place for writer.wait() further down.
+            siginfo_t info {};
+            ::waitid (P_PID, (id_t) writer.pid(), &info, WEXITED | WNOHANG | WNOWAIT);
+            writersDone = writersDone && info.si_pid != 0;
+        }
         FileUtil::Handle h;
         if (FileUtil::openForRead (h, target))
         {
@@ -256,14 +293,70 @@
         }
         else
             ++bad;
-        if (writerDone)
+        if (writersDone)
             break;
     }
-    EXPECT_EQ (writer.wait(), 0);
+    for (auto& writer : writers)
+        EXPECT_EQ (writer.wait(), 0);
     EXPECT_EQ (bad, 0);
     // Makes sure the reader got enough turns for the test to mean something.
     EXPECT_GT (reads, 50);
     EXPECT_TRUE (isConsistent (target.loadFileAsString()));
+    EXPECT_EQ (namesIn (dir), "data.json");
+}
+
+TEST (FileUtil, ReaderNeverSeesAPartialFileWhileAnotherProcessReplacesIt)
+{
+    checkReaderSeesWholeContents ("replaceLoop", 1);
+}
+
+TEST (FileUtil, TwoProcessesRewritingOneFileNeverMixTheirContents)
+{
+    checkReaderSeesWholeContents ("rewriteLoop", 2);
+}
+
+TEST (FileUtil, ReplacingWritePublishesANewPrivateFile)
+{
+    const auto dir = TestSupport::makeTempDir();
+    const auto file = dir.getChildFile ("data.json"), other = dir.getChildFile ("other");
+    ASSERT_TRUE (FileUtil::writeFileReplacing (file, "first version", 13));  // no target yet
+    EXPECT_EQ (file.loadFileAsString(), "first version");
+    EXPECT_EQ (modeOf (file), 0600);
+
+    // A second name and an open handle both hold on to the old file, which shows that the write
+    // swaps the name and does not touch the old bytes.
+    ::chmod (file.getFullPathName().toRawUTF8(), 0644);
+    ASSERT_TRUE (FileUtil::hardLink (file, other));
+    FileUtil::Handle h;
+    ASSERT_TRUE (FileUtil::openForRead (h, file));
+
+    ASSERT_TRUE (FileUtil::writeFileReplacing (file, "second", 6));
+    EXPECT_EQ (file.loadFileAsString(), "second");  // shorter, with no tail of the old content
+    EXPECT_EQ (modeOf (file), 0600);
+    EXPECT_EQ (other.loadFileAsString(), "first version");
+    EXPECT_EQ (modeOf (other), 0644);
+    char buffer[32] {};
+    EXPECT_EQ (FileUtil::readHandle (h, buffer, sizeof buffer), 13);
+    EXPECT_EQ (std::string (buffer), "first version");
+
+    // The length alone decides how much is written, not a zero byte or the text in the buffer.
+    EXPECT_TRUE (FileUtil::writeFileReplacing (file, "ab\0cd", 5));
+    EXPECT_EQ (file.getSize(), 5);
+    EXPECT_TRUE (FileUtil::writeFileReplacing (file, "ignored", 0));
+    EXPECT_EQ (file.getSize(), 0);
+    EXPECT_EQ (namesIn (dir), "data.json other");
+}
+
+TEST (FileUtil, RefusedReplacingWriteLeavesEverythingAsItWas)
+{
+    const auto dir = TestSupport::makeTempDir();
+    const auto taken = dir.getChildFile ("taken");
+    taken.getChildFile ("inside").create();
+    // A file cannot be renamed over a folder, so the write fails at its last step, when the sibling
+    // already exists and has to be removed again.
+    EXPECT_FALSE (FileUtil::writeFileReplacing (taken, "x", 1));
+    EXPECT_TRUE (taken.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (namesIn (dir), "taken");
 }
 
 TEST (FileUtil, MovesReplaceOnlyWhenAskedAndFailAtOnceWithoutSource)
